Normalising to NFC always rebuilds the text from its first code point, even when the quick check has already proved most of it correct. A long label with one combining mark near the end is decomposed, ordered and recomposed in full, and the yes-or-no NFC check copies the whole text to do the same. Please let both operations leave the already normalised beginning alone and work only on the remainder. A text that the quick check accepts completely should come back from normalisation untouched. Results must stay identical for every valid input.

The quick check walks the text and stops at the first code point that is out of canonical order or whose property is not `QuickCheck::yes`. At that moment it knows how far the text is proved good, but `nfc_quick_check` returns a bool, so the position is lost. `is_nfc` then copies the whole text and normalises the copy, and `to_nfc` decomposes from the first code point. I want to keep that position and use it in both places.

The position to keep is not that of the failing code point itself. A combining mark can join the starter before it, and a mark that is out of order has to move past earlier marks. Work therefore has to restart at the last starter before the failure. That starter has combining class 0 and passed the quick check with `yes`, which in Unicode's definition means it never composes with anything before it. Everything to its left is in NFC and cannot be affected by what follows.

I put this into one helper, `settled_length`, next to `ccc`. It is the quick check loop with one more variable, which records the index of each accepted starter, including each code point below 0x300. On failure it returns that index, and if nothing fails it returns the text size. `nfc_quick_check` then becomes a comparison of that result with `text.size()`. This keeps the rule in a single loop, whereas a second scan inside `to_nfc` would be a copy that could drift away from the first.

Take the code points U+0061 U+0062 U+0065 U+0301, which is "abe" followed by a combining acute. Today `to_nfc` decomposes all four into `s`, composes the last two and moves a new three-element string into `text`. With the helper, the starters at 0, 1 and 2 are accepted and the mark at index 3 is a `maybe`, so the settled length is 2. Only U+0065 U+0301 goes into `s`, it composes to U+00E9, and that replaces the text from index 2 on. The result is U+0061 U+0062 U+00E9 both ways.

A second input shows why the starter has to be included: U+0061 U+0062 U+0301 U+0323. The failure is at index 2, and the settled length is 1. The dot below has class 220 and the acute has class 230, so ordering puts U+0323 first, and it joins the U+0062 at index 1 to give U+1E05. The result is U+0061 U+1E05 U+0301. Restarting at index 2 would leave the base letter out of `s`, and the composition would be missed.

If the text begins with combining marks and fails before any starter appears, the helper returns 0 and the whole text is processed as it is now. The same happens when the first code point fails. If the failing code point is itself a starter, such as a Hangul vowel that may join the consonant before it, the helper returns the earlier starter. That is the position the composition step needs.

A text that passes completely has a settled length equal to its size, and `to_nfc` can return before it allocates anything. For plain "abc" the present code reserves 11 code points, fills three and moves the string over the original, and that work disappears. An empty text takes the same exit, because 0 equals its size. The later `s.empty()` branch then has no purpose, since past that exit at least one code point is decomposed and each should yield at least one code point. I drop the branch so that the function has one early return for finished text.

At the end, `text = std::move(s)` has to become a replacement of the tail, because `s` no longer holds the beginning. `text.replace` from `settled` to the end copes with a tail that shrinks through composition and with one that grows because a code point is excluded from composition. The ordering and composition steps can keep their indices from 0, as `s` still starts at a sensible point. That is why I prefer a shorter `s` to threading an offset through those loops.

I considered going further and normalising only isolated stretches, resuming after each one at the next safe starter. It would save more on long texts with scattered marks, but it needs an end boundary as well and a loop around the ordering and composition steps. IDNA labels are short, so the simpler form is probably enough.

Callers see the same signatures and results. The IDNA code calls `nfc_quick_check` before `to_nfc`, so it scans the good beginning twice, which is still cheaper than decomposing it. The existing tests already compare `to_nfc` output and check that `is_nfc(input)` agrees with `input == want`. Useful additional cases would be a long plain beginning before a decomposed letter, two marks in the wrong order after such a beginning, a text that starts with a mark, conjoining Hangul after other letters, and the empty text.

@@ -1,5 +1,6 @@
 // NFC: full canonical decomposition, canonical ordering, then canonical composition, with
-// Hangul syllables done by arithmetic.
+// Hangul syllables done by arithmetic. The beginning of a text that the quick check proves to be
+// in NFC is left alone; only the rest goes through these steps.
 
 #include "url/normalize.hpp"
 
@@ -16,6 +17,27 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
 unsigned ccc(char32_t cp) { return cp < 0x300 ? 0 : ucd::combining_class(ucd::row(cp)); }
+
+// How much of the text is settled: the position of the last starter before the first code point
+// that fails the quick check (0 without such a starter), or the whole size when none fails. The
+// starter joins nothing before it, but what follows may still join it, so work resumes there.
+std::size_t settled_length(std::u32string_view text) {
+    std::size_t settled = 0;
+    unsigned last = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x300) {
+            settled = i;
+            last = 0;
+            continue;
+        }
+        const auto& r = ucd::row(text[i]);
+        unsigned c = ucd::combining_class(r);
+        if ((c != 0 && last > c) || ucd::quick_check(r) != ucd::QuickCheck::yes) return settled;
+        if (c == 0) settled = i;
+        last = c;
+    }
+    return text.size();
+}
 
 void decompose(char32_t cp, std::u32string& out) {
     if (cp >= kSBase && cp < kSBase + kSCount) {
@@ -72,31 +94,25 @@
 }  // namespace
 
 bool nfc_quick_check(std::u32string_view text) {
-    unsigned last = 0;
-    for (char32_t cp : text) {
-        if (cp < 0x300) {
-            last = 0;
-            continue;
-        }
-        const auto& r = ucd::row(cp);
-        unsigned c = ucd::combining_class(r);
-        if ((c != 0 && last > c) || ucd::quick_check(r) != ucd::QuickCheck::yes) return false;
-        last = c;
-    }
-    return true;
+    return settled_length(text) == text.size();
 }
 
 bool is_nfc(std::u32string_view text) {
-    if (nfc_quick_check(text)) return true;
-    std::u32string copy(text);
+    std::u32string_view tail = text.substr(settled_length(text));
+    if (tail.empty()) return true;
+    std::u32string copy(tail);
     to_nfc(copy);
-    return copy == text;
+    return copy == tail;
 }
 
 void to_nfc(std::u32string& text) {
+    const std::size_t settled = settled_length(text);
+    if (settled == text.size()) return;
+
+    // From here on s stands for the text from the settled position to the end.
     std::u32string s;
-    s.reserve(text.size() + 8);
-    for (char32_t cp : text) decompose(cp, s);
+    s.reserve(text.size() - settled + 8);
+    for (std::size_t i = settled; i < text.size(); ++i) decompose(text[i], s);
 
     // Canonical ordering: a stable sort of each run of non-starters by combining class.
     for (std::size_t i = 0; i < s.size();) {
@@ -112,10 +128,6 @@
 
     // Canonical composition: each character joins the last starter unless a character of the
     // same or a higher class stands between them (or a starter right after it).
-    if (s.empty()) {
-        text.clear();
-        return;
-    }
     std::size_t starter = 0;
     unsigned last_class = ccc(s[0]) == 0 ? 0 : 256;
     std::size_t kept = 1;
@@ -134,7 +146,7 @@
         s[kept++] = cp;
     }
     s.resize(kept);
-    text = std::move(s);
+    text.replace(settled, std::u32string::npos, s);
 }
 
 }  // namespace lanfan::url::detail
